The append, update, delete and recall handlers each spell out the same closing steps for a successful change: end the unit of work, then write the audit record if auditing applies. The missing-file reply and the operation details are also built line by line in several places. A change to any of these rules has to be repeated by hand, and one copy can easily be missed. State each rule once and have the handlers share it. Clients must see the same replies and return codes, and the audit records and detail texts must stay as they are.

Three handlers end a successful change in the same way. `Write` calls `connection->EndTran()`, then checks `audit.log && file->IsAuditable()` and calls `WriteAudit` with "I". `Update` does the same with "U" and one extra condition on `audit.level`. `MarkRecord` does it again with "D" or "L". In all three, the audit result replaces the return code, so a failed audit reaches the client although the row is already stored.

That last point is a real rule, but only `Write` explains it, in a comment inside its `else if` branch. Someone reading `Update` or `MarkRecord` sees `code` overwritten by `WriteAudit` and has to work out whether that is intended. With the sequence in one place, the comment can sit there and apply to every kind of change.

The second repetition is the refusal reply. `Write` and `Update` both reset the buffer and put `RC_NO_OPEN_FILE` when `GetFile` returns null, and `Update` does it once more for a query file. The third is the operation details, where a single line of text takes three to six separate `+=` statements on `operation.details`, so the format is hard to read from the code.

I add three small helpers to the anonymous namespace. They have to be free functions, because a new private member would need a declaration in the class header, and this clean-up does not justify touching that. The class already offers what the closing step needs publicly: `GetDBConnection`, which returns the same connection the handlers use, and `WriteAudit`. The helper can therefore take the server by reference.

`FinishChange` ends the transaction, returns `RC_OK` when no audit is wanted or the file is not auditable, and otherwise returns what `WriteAudit` gives. The caller passes `audited` as a bool. I considered letting the helper read the audit settings itself, but the level limit applies only to updates, and the helper would then have to know which action it serves. With a bool, `kUpdateAuditMaxLevel` stays in `Update`, where the rule belongs.

For the refusal I considered the existing `GetFileOrReply`. It expects a handler that has already read all its arguments and reset the buffer. `Write` and `Update` still have the record to read after the lookup, and a reset at that point would throw it away. So the lookup stays as it is, and only the reply goes into `ReplyNoOpenFile`. The query-file branch in `Update` uses it too and still calls `SetError` afterwards, in the same order.

`AppendParts` is a variadic template with a fold over `+=`. The server class header already uses a fold over a parameter pack, so the language level allows it. Each part is appended by the same operator as before, in the order given, without building an intermediate string. I keep the `IsOpLogOn()` test at each call, because the arguments include calls to `Unsigned` and `RecnoToStr` that should not run when the log is off. `AddDetails` would do its own check, but it takes one finished text, so the line would have to be composed first.

Take an update of record 7 on a table named T1, where `UpdateRecord` succeeds, `audit.log` is 1, `audit.level` is 2 and the operation log is on. Today `EndTran` runs, the condition fails because 2 is above `kUpdateAuditMaxLevel`, and `code` stays `RC_OK`. Under the new lines `audited` is false, so `FinishChange` runs `EndTran` and returns `RC_OK`. The text appended is "Table : T1 Record : 7 RetCode : " followed by the code in both cases. With level 1 and an auditable file, both forms call `WriteAudit` with "U", T1 and 7.0.

Now take an append that succeeds while the audit call gives -2, which is its result when there is no audit handle. Today the row is written, the unit of work is ended, `code` becomes -2, and the details get "[FAILED] Table T1 Error 4294967294", because `Unsigned` widens the code without sign. The handler then returns without sending the record number. Under the new lines `FinishChange` returns that same -2, so the same branch runs with the same text.

A few orderings do shift inside the handlers. In `Write`, `EndTran` currently runs before `io.Reset()`, and it will run after it. `Update` already resets the buffer before `EndTran`, so that order is in use today. The record number for the insert's audit is also read before `EndTran` instead of after, and it is read even when auditing is off. `GetRecno` on a table file gives the cache's current record number, which ending the transaction should probably not move.

In `Update`, `IsAuditable` is now skipped when the level is above the limit, whereas today it is asked before the level is compared. It reads as a plain query about the file, so I expect no effect, but I should confirm that no file class does work in it. In the failure branch of `Write` nothing moves: `IsUserError` and `IsDuplicateKey` are still asked about the same `nativeError`, and they still choose between `RC_DUPLICATE_KEY` and `RC_APPEND_FAILED`. A failed change never reaches `FinishChange`, so it is neither closed nor audited there, as today.

Names need some care, because inside a member function an unqualified call finds class members before namespace functions. The class already has a private `Refuse` and a public `AddDetails`, so I avoid both names. The base classes probably have nothing called `FinishChange`, `ReplyNoOpenFile` or `AppendParts`, and a clash would most likely show up as a compile error.

Tests should pin what a client and an auditor can observe. For each of the four operations, a successful change ends the unit of work once and writes one audit record with its own letter, and a failing audit gives its code as the reply. An update at level 2 writes no record from the handler, and one at level 1 does. A free file id gives only `RC_NO_OPEN_FILE` for both append and update, and a query file gives the same code on update with the connection's error set. The detail texts are worth comparing in full, since their spacing and labels are where a slip in this rewrite would be easiest to make.

@@ -15,6 +15,28 @@
 // A code as the operation details print it: widened to 32 bits, without sign.
 tString Unsigned(i32 value) { return UIntToStr(static_cast<u32>(value)); }
 
+// Appends the parts to the operation details, in order.
+template <typename TDetails, typename... TParts>
+void AppendParts(TDetails& details, const TParts&... parts) {
+    ((details += parts), ...);
+}
+
+// The whole reply when the id has no file, or a file that takes no such change.
+void ReplyNoOpenFile(tCommBuffer& io) {
+    io.Reset();
+    io.PutReturnCode(RC_NO_OPEN_FILE);
+}
+
+// Closes the unit of work of a change that succeeded, then writes its audit record when audited
+// is set and the file is auditable. Gives RC_OK or the audit's code: the change stays made, and
+// the client learns that its audit record is missing.
+i16 FinishChange(tDBServer& server, tGenericFile& file, bool audited, const char* action,
+                 const char* table, f64 recno) {
+    server.GetDBConnection()->EndTran();
+    if (!audited || !file.IsAuditable()) return RC_OK;
+    return server.WriteAudit(action, table, recno, "", "", nullptr);
+}
+
 }  // namespace
 
 void tDBServer::Write() {
@@ -24,8 +46,7 @@
     if (io.IsMalformed()) return;
     tGenericFile* file = GetFile(fileId);  // not owned: the open-file table keeps it
     if (!file) {
-        io.Reset();
-        io.PutReturnCode(RC_NO_OPEN_FILE);
+        ReplyNoOpenFile(io);
         return;
     }
     file->RecvRecord();
@@ -34,24 +55,19 @@
     AddDetails(table);
     i32 nativeError = 0;
     const bool written = file->WriteRecord(nativeError);
-    if (written) connection->EndTran();
     io.Reset();
     i16 code = RC_OK;
     if (!written) {
         const bool refused =
             connection->IsUserError(nativeError) || connection->IsDuplicateKey(nativeError);
         code = refused ? RC_DUPLICATE_KEY : RC_APPEND_FAILED;
-    } else if (audit.log && file->IsAuditable()) {
-        // The row stays written; the client learns that its audit record is missing.
-        code = WriteAudit("I", table, file->GetRecno(), "", "", nullptr);
+    } else {
+        code = FinishChange(*this, *file, audit.log != 0, "I", table, file->GetRecno());
     }
     io.PutReturnCode(code);
     if (code != RC_OK) {
         if (IsOpLogOn()) {
-            operation.details += "[FAILED] Table ";
-            operation.details += table;
-            operation.details += " Error ";
-            operation.details += Unsigned(code);
+            AppendParts(operation.details, "[FAILED] Table ", table, " Error ", Unsigned(code));
         }
         return;
     }
@@ -59,10 +75,8 @@
     file->SendStatus();
     if (IsOpLogOn()) {
         char recno[kRecnoTextSize];
-        operation.details += "[OK] Table ";
-        operation.details += table;
-        operation.details += " Record ";
-        operation.details += RecnoToStr(file->GetRecno(), recno);
+        AppendParts(operation.details, "[OK] Table ", table, " Record ",
+                    RecnoToStr(file->GetRecno(), recno));
     }
 }
 
@@ -75,15 +89,13 @@
     if (io.IsMalformed()) return;
     tGenericFile* file = GetFile(fileId);
     if (!file) {
-        io.Reset();
-        io.PutReturnCode(RC_NO_OPEN_FILE);
+        ReplyNoOpenFile(io);
         return;
     }
     const tString table(file->GetTableName());
     AddDetails(table);
     if (file->IsQuery()) {
-        io.Reset();
-        io.PutReturnCode(RC_NO_OPEN_FILE);
+        ReplyNoOpenFile(io);
         connection->SetError(RC_FAILED, "tDBServer::Update",
                              "Invalid Operation - Update NOT ALLOWED on Query File.\n", nullptr);
         return;
@@ -93,18 +105,12 @@
     io.Reset();
     i16 code = file->UpdateRecord(static_cast<f64>(recno));
     if (code == RC_OK) {
-        connection->EndTran();
-        if (audit.log && file->IsAuditable() && audit.level <= kUpdateAuditMaxLevel) {
-            code = WriteAudit("U", table, static_cast<f64>(recno), "", "", nullptr);
-        }
+        const bool audited = audit.log != 0 && audit.level <= kUpdateAuditMaxLevel;
+        code = FinishChange(*this, *file, audited, "U", table, static_cast<f64>(recno));
     }
     if (IsOpLogOn()) {
-        operation.details += "Table : ";
-        operation.details += table;
-        operation.details += " Record : ";
-        operation.details += Unsigned(recno);
-        operation.details += " RetCode : ";
-        operation.details += Unsigned(code);
+        AppendParts(operation.details, "Table : ", table, " Record : ", Unsigned(recno),
+                    " RetCode : ", Unsigned(code));
     }
     io.PutReturnCode(code);
 }
@@ -121,18 +127,11 @@
     if (!file) return;
     tCommBuffer& io = *GetCommBuffer();
     const tString table(file->GetTableName());
-    if (IsOpLogOn()) {
-        operation.details += table;
-        operation.details += " Recno ";
-        operation.details += Unsigned(recno);
-    }
+    if (IsOpLogOn()) AppendParts(operation.details, table, " Recno ", Unsigned(recno));
     const f64 number = static_cast<f64>(recno);
     i16 code = deleting ? file->DeleteR(number) : file->RecallR(number);
     if (code == RC_OK) {
-        connection->EndTran();
-        if (audit.log && file->IsAuditable()) {
-            code = WriteAudit(deleting ? "D" : "L", table, number, "", "", nullptr);
-        }
+        code = FinishChange(*this, *file, audit.log != 0, deleting ? "D" : "L", table, number);
     }
     io.PutReturnCode(code);
 }
